The stress test has a player, a host and the audio thread at work together, but the player never touches the take. The notes and chords that the audio thread captures for the message thread are therefore neither read nor cleared while music plays, and a race or a broken hand-over there would go unnoticed. Have the player look at the current take and clear it during the minute of music, and check that what it finds is consistent. Check as well that a chord played after the run still reaches the take. The existing checks stay as they are.

The comment above the panel's loop says that the message thread is busy with everything the panel and the host can do. The actions do not live up to that. The last one in the switch, readPanelState, calls readLikeThePanel and adds the result to panelSum, and the next case is numActions. No case there asks for the take.

That gap matters because the take is a separate path between the same two threads. The processor pushes every note of its MIDI output and every published chord into captureRing on the audio thread. The message thread pops those entries and feeds them to a TakeRecorder, which is documented as not thread safe and as belonging to the message thread. This is the kind of hand-over that a thread sanitizer run should exercise.

The processor does have a timer that drains the capture about every 40 ms. It probably never fires in this test, because the panel's loop calls handleUpdateNowIfNeeded directly and, as far as I know, dispatches no messages. If that is right, the ring fills once and then stays full for the rest of the run.

The arithmetic of the ring makes this concrete. Its kCapacity is 4096. With 4096 entries written and none read, the write index minus the read index is 4096, so the next push returns false and only raises the drop count. If the player drains first, the read index is 4096 too, the difference is 0, and the same push stores its entry in slot 0. Only the second situation has a producer and a consumer working against each other.

I add two actions to the panel's loop. The first, lookAtTake, does what a panel would do: it asks for the current take, the recent chords and the key name. The second, forgetTake, clears the take. They are separate because clearing on every look would leave the recorder with very short takes, and a take that grows over many reads is the more interesting case.

Both actions have to stay on the message thread. It would be tempting to let the host's thread read the take as well, since that thread already saves, restores and automates. The ring allows one consumer, however, and the recorder has no lock, so a second reader would be a fault of the test and not of the program. I leave the host's thread alone.

I do not put EXPECT macros inside the loop, because one broken invariant could then print a failure on each of a great many iterations. The audio side already counts its findings in a report, with nonFinite compared against 0 after the run. A TakeReport for the player's side follows the same pattern, and since only the message thread touches it, it needs no synchronisation.

The conditions must hold at any moment, whatever the audio thread is doing. Before draining, the ring may hold at most kCapacity entries. This is safe to ask from the consumer, because nobody else moves the read index. After draining, the history may hold at most kMaxNotes notes and kMaxChords chords. The recent chords may number at most the 8 asked for, at most the chords of the take, and the take's chords at most those of the history.

For a take with five chords, the look asks for 8 and accepts any result of five or fewer. I do not demand exactly five, because the recorder promises only an upper limit. The key name must not be empty, since file names are made from it. I do not compare its text in the loop, because the host keeps changing the key parameters meanwhile.

Clearing has a sharper condition. clearTake drains first and then forgets the take, and only this thread feeds the recorder. Notes that the audio thread plays in between therefore wait in the ring. So if the take holds five chords, the chord count right afterwards should be 0 and the list of recent chords should be empty, even though music is still playing.

One tempting check would be wrong: that nothing is dropped during the run. The audio thread renders as fast as it can, while the player may be busy loading a preset, so the ring may legitimately fill between two drains. I print the drop count of the run but do not judge it. What I can require after the run is that a last drain leaves nothing pending, that the history holds notes, and that the player saw at least one chord in a take.

The quiet part at the end allows a stricter look. At block 300 the test presses key 62, and today it only collects the notes and the peak. I clear the take just before that press and expect 0 chords, then drain after the loop and expect more than 0. The drop count must also equal its value from the end of the run, because a drained ring has ample room for one chord and the few entries around it.

I considered counting the growth of the note history for that last chord instead. It would fail whenever the run has already filled the history to 20000 notes, since old notes then leave as new ones arrive. Clearing the take and counting its chords does not depend on how much was played before.

The new enumerators go before numActions, so the done array and the random bound grow with them and the printed row of counts gains two figures. Whatever waits for every entry of done probably waits for the two new ones too, which is desirable here. Nothing changes for the processor, and the present expectations keep their values. The opening comment should mention the take, because it describes what the test covers.

@@ -1,10 +1,14 @@
 // A player on the message thread and a host on a thread of its own at work while the audio
 // thread plays a minute of music, as in a plug-in host that shows no editor. The thread sanitizer build runs this to find races (scripts/sanitize); everywhere it
 // also checks that the output stays sound and that the instrument still plays afterwards.
+// The player also looks at the take and clears it now and then, so that the capture of what was
+// played is handed from the audio thread to the message thread all the while.
 #include "engine/ChordBuilder.h"
 #include "processor/ParameterIds.h"
 #include "state/PresetLibrary.h"
 #include "support/PerformanceRig.h"
+#include "take/CaptureRing.h"
+#include "take/TakeRecorder.h"
 
 #include <gtest/gtest.h>
 
@@ -124,6 +128,64 @@
     return sum;
 }
 
+// How many of the take's newest chords the player asks for at a time.
+constexpr size_t kRecentChords = 8;
+
+// What the player found when looking at the take. Message thread only. The faults are counted
+// here and checked once after the run, so that a broken take does not fail on every look.
+struct TakeReport
+{
+    int64_t overfullRing = 0;
+    int64_t overlongHistory = 0;
+    int64_t mismatchedChords = 0;
+    int64_t missingKeyNames = 0;
+    int64_t notForgotten = 0;
+    size_t mostNotes = 0;
+    size_t mostChords = 0;
+};
+
+// Asks for the take as a panel would: the take itself, its newest chords and the key for its
+// file name. Every condition here holds at any moment, whatever the audio thread is playing.
+void lookAtTheTake (TV16Processor& p, TakeReport& report)
+{
+    // Only this thread takes entries out, so the ring cannot seem fuller than it is.
+    if (p.captureRing.pending() > tv16::CaptureRing::kCapacity)
+        ++report.overfullRing;
+
+    // Drains the ring into the recorder first; after that the recorder stands still until this
+    // thread drains again.
+    const auto take = p.currentTake();
+    juce::ignoreUnused (take);
+
+    const auto& recorder = p.takeRecorder();
+    const size_t notes = recorder.historyNotes();
+    const size_t chords = recorder.historyChords();
+    if (notes > tv16::TakeRecorder::kMaxNotes || chords > tv16::TakeRecorder::kMaxChords)
+        ++report.overlongHistory;
+
+    // The newest chords are some of the take's, and the take's are some of the history's.
+    const size_t takeChords = recorder.takeChordCount();
+    const size_t recent = recorder.recentChords (kRecentChords).size();
+    if (recent > kRecentChords || recent > takeChords || takeChords > chords)
+        ++report.mismatchedChords;
+
+    if (p.takeKeyName().empty())
+        ++report.missingKeyNames;
+
+    report.mostNotes = std::max (report.mostNotes, notes);
+    report.mostChords = std::max (report.mostChords, takeChords);
+}
+
+// Clears the take while the music goes on. What is played meanwhile waits in the ring, so the
+// recorder has no chord of a take until this thread drains again.
+void forgetTheTake (TV16Processor& p, TakeReport& report)
+{
+    p.clearTake();
+    const auto& recorder = p.takeRecorder();
+    if (recorder.takeChordCount() != 0 || ! recorder.recentChords (kRecentChords).empty())
+        ++report.notForgotten;
+}
+
 // numActions is both the array size and the random bound, and nextInt never returns it.
 enum Action
 {
@@ -135,6 +197,8 @@
     loadPresetFromDisk,
     requestProgram,
     readPanelState,
+    lookAtTake,
+    forgetTake,
     numActions
 };
 
@@ -210,6 +274,7 @@
     // The message thread: a host and a player busy with everything the panel and the host can do.
     juce::Random random (61);
     int done[numActions] {};
+    TakeReport takeReport;
     int panelKeyDown = -1;
     int64_t panelSum = 0;
     // Baseline for the final check that at least one program request was carried out.
@@ -266,6 +331,13 @@
                 break;
             case readPanelState:
                 panelSum += readLikeThePanel (processor);
+                break;
+            // The take belongs to the message thread: the host's thread never asks for it.
+            case lookAtTake:
+                lookAtTheTake (processor, takeReport);
+                break;
+            case forgetTake:
+                forgetTheTake (processor, takeReport);
                 break;
             case numActions:
                 break;
@@ -296,6 +368,25 @@
     EXPECT_GT (report.notesPlayed, 100);
     EXPECT_GT (processor.programSerial.load(), programsBefore) << "program requests were carried out";
 
+    // The audio thread has stopped, so one more drain empties the ring for good.
+    processor.drainCapture();
+    // Entries may be lost during the run, when the audio thread outpaces a busy player. The count
+    // is printed, and is the baseline for the quiet part below, where none may be lost.
+    const auto droppedInRun = processor.captureRing.dropped();
+    std::printf ("take: at most %llu notes in the history and %llu chords in a take, %llu entries dropped\n",
+                 static_cast<unsigned long long> (takeReport.mostNotes),
+                 static_cast<unsigned long long> (takeReport.mostChords),
+                 static_cast<unsigned long long> (droppedInRun));
+
+    EXPECT_EQ (processor.captureRing.pending(), 0u);
+    EXPECT_GT (processor.takeRecorder().historyNotes(), 0u) << "the notes played reached the history";
+    EXPECT_GT (takeReport.mostChords, 0u) << "the player saw chords in the take";
+    EXPECT_EQ (takeReport.overfullRing, 0);
+    EXPECT_EQ (takeReport.overlongHistory, 0);
+    EXPECT_EQ (takeReport.mismatchedChords, 0);
+    EXPECT_EQ (takeReport.missingKeyNames, 0);
+    EXPECT_EQ (takeReport.notForgotten, 0) << "a cleared take has no chords";
+
     // Afterwards, on the host's original settings, a chord plays as it should.
     if (panelKeyDown >= 0)
         processor.keyboardState.noteOff (1, panelKeyDown, 0.0f);
@@ -317,7 +408,12 @@
     for (int b = 0; b < 400; ++b)  // four seconds: tails die away, then the chord
     {
         if (b == 300)
+        {
+            // The chord starts a take of its own.
+            processor.clearTake();
+            EXPECT_EQ (processor.takeRecorder().takeChordCount(), 0u);
             midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+        }
         processor.processBlock (buffer, midi);
         // Only note-ons from block 300 on are collected, which leaves just the chord's notes.
         for (const auto m : midi)
@@ -331,6 +427,12 @@
     // Because played is sorted, this expects buildChord's notes in ascending order.
     EXPECT_EQ (played, tv16::buildChord (62, processor.settingsNow()).notes);
     EXPECT_GT (peak, 0.05f);
+
+    // The take still works too: the chord is in it, and nothing was lost on the way.
+    processor.drainCapture();
+    EXPECT_GT (processor.takeRecorder().takeChordCount(), 0u) << "the chord reached the take";
+    EXPECT_FALSE (processor.takeRecorder().recentChords (kRecentChords).empty());
+    EXPECT_EQ (processor.captureRing.dropped(), droppedInRun);
     // playHead was declared after processor, so it is destroyed first; the pointer is cleared
     // before that happens.
     processor.setPlayHead (nullptr);
